The helper that compares a frame's column of the strip with its expected pixels takes the frame's size from the record under test. A frame recorded too short is therefore compared on fewer rows and still passes, and an expected picture with too few pixels is read past its end. The column checks should fail when the frame's recorded width or height differs from the size the test expects, when the expected picture does not match that size, or when the column does not fit in the strip. A test should show that wrong sizes and wrong pixels are rejected.

ExpectColumn is the check that these tests use to say that a frame was built correctly. It takes the strip data, a zero-based index and the expected pixels in display order. It then walks y from 0 to r.Height and compares r.Width bytes of each strip row with the matching slice of pixels. The comparison of bytes is sound, but both loop limits come from the FrameRecord that the code under test has just produced.

That makes the check depend on the value it ought to verify. If a regression records frame 3 of the first test with Height 0, the loop body never runs and ExpectColumn(d, 2, c) succeeds without comparing a single byte. If the record says 6 rows where the image has 12, the first half is compared and the rest is silently skipped. The neighbouring assertions there pin the strip's height and the StripX of frames 2 and 3, and neither of those says anything about the height recorded for frame 3.

The other direction is worse, because std::equal is called with three iterators and so trusts that the second range is long enough. Take a 2 x 2 frame holding 0, 1, 2, 3 and an expected vector of only {0, 1}. Row 0 matches. Row 1 then starts at pixels.begin() + 2, which is already the end, and the comparison reads past the vector. That is undefined behaviour inside the test, so the outcome may be a pass, a failure or a crash.

An expected vector that is too long goes unnoticed as well. With the same 2 x 2 frame and {0, 1, 2, 3, 0, 0}, the present loop compares the first two rows, finds them equal and stops. The two extra pixels describe a third row that the frame does not have, yet the check is satisfied.

The cure is to let each test state the size it expects, and to compare the record with that size before any row is read. Checking only that pixels.size() equals r.Width * r.Height would be a smaller change, but it is not enough. Four pixels fit a 2 x 2 frame and a 4 x 1 frame equally well, so a record with the wrong shape but the right area would still pass the size test. An explicit width and height remove that ambiguity, and each calling test already knows both numbers.

I also want the check to be testable itself, and a void helper built on ASSERT_TRUE makes that awkward, because its failure goes straight into the running test. A function that returns ::testing::AssertionResult can be wrapped in EXPECT_TRUE where a match is wanted and in EXPECT_FALSE where a mismatch is wanted. I call it ColumnHolds, since it now answers a question instead of asserting. Another benefit is that a failure is reported at the line of the calling test, with the explanation attached, whereas today it points at the line inside the helper.

The order of the conditions matters a little. ColumnHolds first checks that the pixel count equals width times height, because a mismatch there is a mistake in the test and should be described as one. Next it compares the recorded size with the expected size. After that it checks that the column lies inside the strip, meaning that StripX plus the width does not exceed Strip.Width() and the height does not exceed Strip.Height(). Only then does it form row pointers, so with a valid index and a non-negative StripX every byte it reads belongs to the strip and to the expected vector.

With this in place, the imagined regression with Height 0 for frame 3 gives the message "frame 3 is 30 x 0, not 30 x 12" instead of a pass. The six-pixel vector, passed as 2 x 3 against the 2 x 2 frame, fails with "frame 1 is 2 x 2, not 2 x 3". The vector {0, 1}, passed as 2 x 2, is refused because 2 pixels do not make a 2 x 2 picture, and no row is looked at. A real difference in the pixels still names the frame and the row, as it does today.

The existing callers need their sizes spelled out. In the side-by-side test these are 10 x 40, 20 x 25 and 30 x 12, which agree with the patterns and with the StripX values 10 and 30 asserted just above. The design mode test expects 5 x 9, the deferred test 6 x 6, and the test without a timer 2 x 2. None of the byte comparisons is dropped: every call still checks the same frame against the same pixels, and now checks its dimensions too.

Failing softly costs nothing here. The ASSERT_TRUE in the present helper only leaves the helper, not the test that called it, so the calling test already carries on after a mismatch. EXPECT_TRUE around the new function keeps that behaviour. The index is still used directly on d.Frames, as it is today, so each test remains responsible for asking about a frame that its stream contains.

The new test should pin down the check's own behaviour with the smallest useful input: two 2 x 2 frames, loaded with DelayAnimation 0 so that both are in the strip at once. It first confirms that both frames match, because otherwise the rejections could be passing for an unrelated reason. Then it asks for the same indices as 4 x 1, for one row more, for one row fewer, and for a vector too short for its stated size. A last case has the right size and a single wrong index in the bottom row, which shows that the comparison really reaches the final row.

All of this stays within the tests. The helper sits in the unnamed namespace, so no other source file can depend on its name or parameters, and the control itself is untouched. The expectations follow from sizes that the tests already feed to the builder, so they should hold with the control as it stands.

@@ -14,16 +14,36 @@
 namespace anigif {
 namespace {
 
-// Frame `index`'s column of the strip equals `pixels` (display order).
-void ExpectColumn(const AniGifData& d, std::size_t index, const std::vector<std::uint8_t>& pixels) {
-    // Row y of the frame starts StripX bytes into strip row y and must match pixels[y * Width, y *
-    // Width + Width); the message gives the frame's one-based number.
+// Whether frame `index` is recorded as `width` x `height` and its column of the strip equals
+// `pixels` (display order). The size comes from the test, not from the record, so that a frame
+// recorded too small cannot pass on the rows it has left.
+::testing::AssertionResult ColumnHolds(const AniGifData& d, std::size_t index, int width,
+                                       int height, const std::vector<std::uint8_t>& pixels) {
     const FrameRecord& r = d.Frames[index];
-    for (int y = 0; y < r.Height; ++y) {
+    // Every message starts with the frame's one-based number.
+    const auto failure = [index] {
+        return ::testing::AssertionFailure() << "frame " << index + 1 << " ";
+    };
+    if (pixels.size() != std::size_t(width) * std::size_t(height)) {
+        return failure() << "cannot be checked: " << pixels.size() << " pixels do not make a "
+                         << width << " x " << height << " picture";
+    }
+    if (r.Width != width || r.Height != height) {
+        return failure() << "is " << r.Width << " x " << r.Height << ", not " << width << " x "
+                         << height;
+    }
+    if (r.StripX + width > d.Strip.Width() || height > d.Strip.Height()) {
+        return failure() << "at " << r.StripX << " does not fit in the strip";
+    }
+    // Row y of the frame starts StripX bytes into strip row y and must match pixels[y * width, y *
+    // width + width).
+    for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = d.Strip.Row(y) + r.StripX;
-        ASSERT_TRUE(std::equal(row, row + r.Width, pixels.begin() + y * r.Width))
-            << "frame " << index + 1 << " row " << y;
-    }
+        if (!std::equal(row, row + width, pixels.begin() + y * width)) {
+            return failure() << "row " << y << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each frame sits at (0, 0) with the same size, with no graphic control block and on the default
@@ -46,6 +66,20 @@
         };
     }
 };
+
+// The column check itself: it must refuse a wrong size as well as wrong pixels.
+TEST_F(BuildFrames, TheColumnCheckRejectsOtherSizesAndOtherPixels) {
+    gif.SetDelayAnimation(0);
+    ASSERT_TRUE(gif.LoadAnimatedGIF_Array(Frames({{0, 1, 2, 3}, {3, 2, 1, 0}}, 2, 2)));
+    const AniGifData& d = gif.Data();
+    EXPECT_TRUE(ColumnHolds(d, 0, 2, 2, {0, 1, 2, 3}));
+    EXPECT_TRUE(ColumnHolds(d, 1, 2, 2, {3, 2, 1, 0}));
+    EXPECT_FALSE(ColumnHolds(d, 0, 4, 1, {0, 1, 2, 3}));        // same indices, other shape
+    EXPECT_FALSE(ColumnHolds(d, 0, 2, 3, {0, 1, 2, 3, 0, 0}));  // a row more than the frame
+    EXPECT_FALSE(ColumnHolds(d, 0, 2, 1, {0, 1}));              // a row fewer
+    EXPECT_FALSE(ColumnHolds(d, 0, 2, 2, {0, 1}));              // too few pixels for the size
+    EXPECT_FALSE(ColumnHolds(d, 0, 2, 2, {0, 1, 2, 0}));        // only the last index differs
+}
 
 TEST_F(BuildFrames, FramesLieSideBySideInTheStripAsRawIndices) {
     const auto a = GifBuilder::Pattern(10, 40, 2, 1);
@@ -73,9 +107,9 @@
     EXPECT_EQ(d.Strip.Height(), 40);
     EXPECT_EQ(d.Frames[1].StripX, 10);
     EXPECT_EQ(d.Frames[2].StripX, 30);
-    ExpectColumn(d, 0, a);  // the transparent index stays an index, not a hole
-    ExpectColumn(d, 1, b);
-    ExpectColumn(d, 2, c);
+    EXPECT_TRUE(ColumnHolds(d, 0, 10, 40, a));  // the transparent index stays an index, not a hole
+    EXPECT_TRUE(ColumnHolds(d, 1, 20, 25, b));
+    EXPECT_TRUE(ColumnHolds(d, 2, 30, 12, c));
     EXPECT_TRUE(d.GifBytes.empty());           // run mode lets the stream go once all is built
     EXPECT_EQ(d.Strip.ColorTable()[77], 77u);  // identity; a lower-case signature decodes too
 }
@@ -91,7 +125,7 @@
     ASSERT_TRUE(gif.LoadAnimatedGIF_Array(b.Trailer().Bytes()));
     EXPECT_EQ(gif.FrameCount(), 10);
     EXPECT_EQ(gif.Data().Strip.Width(), 5);
-    ExpectColumn(gif.Data(), 0, GifBuilder::Pattern(5, 9, 2, 0));
+    EXPECT_TRUE(ColumnHolds(gif.Data(), 0, 5, 9, GifBuilder::Pattern(5, 9, 2, 0)));
     EXPECT_EQ(gif.Data().GifBytes, b.Bytes());
     EXPECT_FALSE(host.TimerArmed());
     EXPECT_TRUE(changed.empty());
@@ -116,7 +150,7 @@
     EXPECT_EQ(gif.Data().Strip.Row(0)[7], 0);  // frame 2 not built yet
     EXPECT_FALSE(gif.Data().GifBytes.empty());
     host.Advance(1);
-    ExpectColumn(gif.Data(), 1, f2);
+    EXPECT_TRUE(ColumnHolds(gif.Data(), 1, 6, 6, f2));
     EXPECT_TRUE(gif.Data().GifBytes.empty());
     // 70 ms comes from frame 1's delay of 7 hundredths.
     EXPECT_EQ(host.timerStarts, (std::vector<std::int32_t>{20, 70}));  // then frame 1's delay
@@ -138,7 +172,7 @@
 TEST_F(BuildFrames, WithoutATimerTheRestIsBuiltAtOnce) {
     host.timersAvailable = false;
     ASSERT_TRUE(gif.LoadAnimatedGIF_Array(Frames({{0, 1, 2, 3}, {3, 2, 1, 0}}, 2, 2)));
-    ExpectColumn(gif.Data(), 1, {3, 2, 1, 0});
+    EXPECT_TRUE(ColumnHolds(gif.Data(), 1, 2, 2, {3, 2, 1, 0}));
 }
 
 // With a single frame nothing is deferred: one repaint, one announcement, and no timer.
